The guarded-object tests check re-entry only from inside a write, and their inner read has an empty body, so a callback that ran by mistake would go unnoticed. Re-entry from inside a read has no test, nor does a callback that throws, though a lock still held after an exception would make later accesses fail. The two-thread test discards what its reader gets, so a read refused under contention would pass. Please cover these cases: skipped callbacks must not run, the object must stay usable after an exception, and concurrent reads must succeed with current text.

The guarded object makes two promises about its lock. An access from the thread that already holds the lock is refused at once, and an access from any other thread waits its turn. The present tests check the first promise in one direction only and the second only for writes. All the gaps concern which accesses are skipped and whether the lock is free afterwards, so I treat them together.

In `ReentryFromTheHoldingThreadIsSkipped`, the outer access is a write. The inner write assigns `"inner"`, so if its callback ran, the final comparison with `"outer"` would fail. The inner read passes an empty lambda, and the test looks only at its return value. An implementation that called the callback and then returned false would pass. I give that lambda a `readCalled` flag that starts false and must still be false at the end. The inner write needs no flag, because the text already shows whether it ran.

Re-entry from inside a read deserves its own test, because `Read` and `Write` are separate functions that each take the lock. The new test first stores `"outer"`, then attempts an inner write and an inner read from within a read callback. Both must return false, the inner read callback must not run, and the text must still be `"outer"`. The write is the more important half: the outer callback holds a const reference to the object, and an inner write that got through would change the object under that reference. The inner read follows the inner write, so it also shows that a refused access does not release the lock held by the outer one.

For exceptions, the lock is taken through a scope guard, so unwinding should release it, but no test throws from a callback. In the new test, a write callback assigns `"half"` and throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception reaches the caller, and the next copy must then read `"half"`. A read callback that throws comes next, followed by a normal write of `"whole"`, which must return true and be readable. I expect `"half"` rather than an empty text because the callback works directly on the guarded object and nothing rolls its assignment back.

I make these follow-up accesses on the same thread on purpose. A second thread would also reveal a lock left held, but it would do so by waiting forever, and the test run would hang. The mutex refuses a re-lock by its holder immediately, so on the same thread a leaked lock becomes an ordinary failed check. `Copy` probably gives an empty text when its read is refused, so the comparison with `"half"` would fail cleanly.

In `TwoThreadsShareOneText`, thread `b` calls `(void)Copy(text)` after each write and ignores the result. If a read were refused because thread `a` held the lock, the loop would simply continue. I replace the call with a direct `Read` into a local copy, assert that it returns true, and assert that the copy's length is at least `i + 1`. By round `i`, thread `b` has appended `i + 1` characters itself, and neither thread removes any.

Two values show the difference. In the first round `i` is 0, so a refused read would leave a copy of length 0. The present line accepts that silently, while the new assertions fail on the return value. In the round where `i` is 41, a successful read must give at least 42 characters. I use a lower bound because thread `a` may have added any number of its own characters by then. The loop still copies the text under contention in each round, so it keeps the exercise that the present line gives.

The only new include is `<stdexcept>`, for `std::runtime_error`. I define the throwing callbacks as named lambdas before passing them, which keeps the `EXPECT_THROW` lines short. The opening comment describes what these tests cover, so it gains a sentence about exceptions. The existing checks keep their expectations, and the guarded object itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of the guarded object: made on the first write only, shared by threads under its own
 // mutex, and an access from inside another access of the same thread is skipped, not blocked.
+// An access that ends by an exception frees the lock too.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,15 +47,46 @@
 
 TEST(clsProtected, ReentryFromTheHoldingThreadIsSkipped) {
     clsProtected<clsString> text;
-    bool innerWrite = true, innerRead = true;
+    bool innerWrite = true, innerRead = true, readCalled = false;
     EXPECT_TRUE(text.Write([&](clsString& s) {
         s = "outer";
         innerWrite = text.Write([](clsString& t) { t = "inner"; });
-        innerRead = text.Read([](const clsString&) {});
+        innerRead = text.Read([&](const clsString&) { readCalled = true; });
     }));
     EXPECT_FALSE(innerWrite);
     EXPECT_FALSE(innerRead);
+    EXPECT_FALSE(readCalled);
     EXPECT_STREQ(Copy(text).c_str(), "outer");
+}
+
+TEST(clsProtected, ReentryFromInsideAReadIsSkipped) {
+    clsProtected<clsString> text;
+    ASSERT_TRUE(text.Write([](clsString& s) { s = "outer"; }));
+    bool innerWrite = true, innerRead = true, readCalled = false;
+    EXPECT_TRUE(text.Read([&](const clsString&) {
+        innerWrite = text.Write([](clsString& t) { t = "inner"; });
+        innerRead = text.Read([&](const clsString&) { readCalled = true; });
+    }));
+    EXPECT_FALSE(innerWrite);
+    EXPECT_FALSE(innerRead);
+    EXPECT_FALSE(readCalled);
+    EXPECT_STREQ(Copy(text).c_str(), "outer");
+}
+
+TEST(clsProtected, AnExceptionFreesTheLock) {
+    clsProtected<clsString> text;
+    const auto failingWrite = [](clsString& s) {
+        s = "half";
+        throw std::runtime_error("write");
+    };
+    EXPECT_THROW(text.Write(failingWrite), std::runtime_error);
+    // Were the lock still held, this same thread would be refused at once, not blocked.
+    EXPECT_STREQ(Copy(text).c_str(), "half");
+
+    const auto failingRead = [](const clsString&) { throw std::runtime_error("read"); };
+    EXPECT_THROW(text.Read(failingRead), std::runtime_error);
+    EXPECT_TRUE(text.Write([](clsString& s) { s = "whole"; }));
+    EXPECT_STREQ(Copy(text).c_str(), "whole");
 }
 
 TEST(clsProtected, TwoThreadsShareOneText) {
@@ -67,7 +100,10 @@
     std::thread b([&] {
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_TRUE(text.Write([](clsString& s) { s.AddChar('b'); }));
-            (void)Copy(text);
+            // The read waits for the other thread and sees at least this thread's own writes.
+            clsString copy;
+            ASSERT_TRUE(text.Read([&](const clsString& s) { copy = s; }));
+            ASSERT_GE(copy.Length(), i + 1);
         }
     });
     a.join();
